On a big-endian host, the step that turns blue-green-red pixels into red-green-blue gives wrong colours. In 32-bit images most pixels keep blue and red where they were and have green and alpha exchanged. In 24-bit images bytes even move between neighbouring pixels. No error is reported, so a load succeeds with a corrupted picture. The decoded pixels should be red, green, blue (, alpha) on every host, whatever its byte order, for both depths and any pixel count. Results on little-endian hosts must stay as they are, and pixels should still be handled several at a time.

The reordering loops in swapRedAndBlue work on whole words. The 32-bit branch copies two pixels into a std::uint64_t with std::memcpy, rearranges them with masks and shifts, and copies the word back. The 24-bit branch does the same with four pixels in three std::uint32_t values. The masks assume that the first byte in memory is the lowest byte of the word, and the comment says as much: "Loaded little-endian, the word holds B0 G0 R0 A0 B1 G1 R1 A1 from its low byte". But std::memcpy loads in the host's own order, so nothing makes that assumption true on a big-endian machine.

Take two 32-bit pixels stored as 10 20 30 40 50 60 70 80 in hex, where blue is 10 and 50, and red is 30 and 70. On a little-endian host the word is 0x8070605040302010, the expression gives 0x8050607040102030, and the bytes written back are 30 20 10 40 70 60 50 80, which is right. On a big-endian host the word is 0x1020304050607080 and the same expression gives 0x1040302050807060. That is stored as 10 40 30 20 50 80 70 60, so blue and red have not moved, while green and alpha have changed places.

The 24-bit branch fails worse, because its words straddle pixel boundaries. With the twelve bytes 01 to 0C, the correct first word in memory is 03 02 01 06. A big-endian host computes na as 0x07040302 and stores 07 04 03 02, so the first pixel receives a byte that belongs to the third one. The second and third words are mixed up in the same manner.

The leftover pixels after each word loop go through std::swap on single bytes, and those come out right on any host. This makes the fault easy to misread: a one-pixel image, or the odd last pixel of a 32-bit image, looks fine while everything before it is wrong. It also means that the leftover code needs no change, only the loads and stores around the masks.

The masks themselves are correct once the word really is little-endian, so I want to make the comment's premise hold instead of rewriting the arithmetic. little16 already shows the pattern: it builds a value from p[0] and p[1] with a shift, so its result does not depend on the host. I add little32 and little64 beside it for loading, and putLittle32 and putLittle64 for storing. Both directions matter, since a correct word written back in host order would again come out reversed on a big-endian machine.

With those functions, the 32-bit example gives v as 0x8070605040302010 on every host, and putLittle64 writes 30 20 10 40 70 60 50 80. For the 24-bit example, a is 0x04030201 and b is 0x08070605, na becomes 0x06010203, and putLittle32 stores 03 02 01 06. On a little-endian host these are the same word values and the same bytes that std::memcpy produces today, so results there do not change.

I considered dropping the word loops and swapping every pixel with std::swap, which is shorter and correct everywhere. That gives up handling several pixels at once, which is evidently why these loops exist. Another option is a second set of masks for big-endian hosts behind a preprocessor test. That would leave four dense expressions duplicated in a form that few developers ever run, and a mistake there would go unnoticed. One set of masks with defined loads and stores is easier to trust.

The cost on little-endian machines should be small. Optimising compilers commonly recognise this shift-and-or pattern, and the matching byte stores, as a single load or store. An unoptimised build probably does run somewhat slower than with std::memcpy, which I accept. Each byte is widened to std::uint32_t before shifting, because shifting a promoted int by 24 could reach its sign bit. In the 24-bit loop a, b and c are all read before anything is written, so storing the results in place stays safe, and p addresses the same twelve bytes as before.

The eight std::memcpy calls in these loops disappear, and they are probably the only use of the <cstring> include, so I drop it too. The comments describing the byte layout can stay, because they now describe what the loads guarantee on each host. No signature changes, so callers of readPixels or readTgaLayout have nothing to adapt.

A test should use distinct values for every byte, because repeated values can hide an exchange. For 32-bit images it should cover one, two and three pixels, so that the word loop and the leftover pixel both run. For 24-bit images it should cover three, four and five or more. On a little-endian machine such a test only pins the existing results, so confirming the correction itself needs the same cases run on a big-endian target, real or emulated.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -36,6 +35,37 @@
 {
     // Little-endian 16-bit field: bytes 0x20 0x03 give 800.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Little-endian words for swapRedAndBlue: the byte at p is always the lowest one, whatever the
+// host's own byte order, so one set of masks serves every host.
+std::uint32_t little32(const unsigned char* p)
+{
+    // Widened before shifting: a promoted int could not hold p[3] << 24.
+    return std::uint32_t(p[0])
+        | (std::uint32_t(p[1]) << 8)
+        | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t little64(const unsigned char* p)
+{
+    return std::uint64_t(little32(p)) | (std::uint64_t(little32(p + 4)) << 32);
+}
+
+// The matching stores: the lowest byte of v goes to p[0].
+void putLittle32(unsigned char* p, std::uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v & 0xFFu);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xFFu);
+    p[2] = static_cast<unsigned char>((v >> 16) & 0xFFu);
+    p[3] = static_cast<unsigned char>((v >> 24) & 0xFFu);
+}
+
+void putLittle64(unsigned char* p, std::uint64_t v)
+{
+    putLittle32(p, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    putLittle32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // bytes holds the whole 18-byte header; bytes the file did not have are 0.
@@ -166,12 +196,11 @@
         // two pixels per 64-bit word
         std::uint64_t i = 0;
         for (; i + 2 <= pixels; i += 2) {
-            std::uint64_t v;
-            std::memcpy(&v, block + 4 * i, 8);
+            std::uint64_t v = little64(block + 4 * i);
             // Loaded little-endian, the word holds B0 G0 R0 A0 B1 G1 R1 A1 from its low byte;
             // green and alpha stay while bytes 2 and 6 trade places with 0 and 4.
             v = (v & 0xFF00FF00FF00FF00u) | ((v >> 16) & 0x000000FF000000FFu) | ((v & 0x000000FF000000FFu) << 16);
-            std::memcpy(block + 4 * i, &v, 8);
+            putLittle64(block + 4 * i, v);
         }
         if (i < pixels)
             std::swap(block[4 * i], block[4 * i + 2]);
@@ -181,18 +210,17 @@
     std::uint64_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         unsigned char* p = block + 3 * i;
-        std::uint32_t a, b, c;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-        std::memcpy(&c, p + 8, 4);
+        const std::uint32_t a = little32(p);
+        const std::uint32_t b = little32(p + 4);
+        const std::uint32_t c = little32(p + 8);
         // Loaded the same way, na becomes R0 G0 B0 R1, nb G1 B1 R2 G2 and nc B2 R3 G3 B3, each
         // taking bytes from its neighbours; leftover pixels are swapped one at a time.
         const std::uint32_t na = ((a >> 16) & 0xFFu) | (a & 0x0000FF00u) | ((a & 0xFFu) << 16) | ((b & 0x0000FF00u) << 16);
         const std::uint32_t nb = (b & 0xFF0000FFu) | ((a >> 16) & 0x0000FF00u) | ((c & 0xFFu) << 16);
         const std::uint32_t nc = ((b >> 16) & 0xFFu) | ((c >> 16) & 0x0000FF00u) | (c & 0x00FF0000u) | ((c & 0x0000FF00u) << 16);
-        std::memcpy(p, &na, 4);
-        std::memcpy(p + 4, &nb, 4);
-        std::memcpy(p + 8, &nc, 4);
+        putLittle32(p, na);
+        putLittle32(p + 4, nb);
+        putLittle32(p + 8, nc);
     }
     for (; i < pixels; ++i)
         std::swap(block[3 * i], block[3 * i + 2]);
